The tests for the noise generator are harder to read and maintain than they need to be. The row layouts for the offset, lattice hash, interpolation and seeded noise tables are declared at namespace scope, away from the tests that give them meaning. The test of the factory parameters spells out the same four comparisons twice, once for terrain and once for biomes.

Make each of these tests readable on its own, and state the parameter comparisons once. Keep every checked value as it is, and make sure a failing parameter check still tells terrain from biome.

The four structs `OffsetCase`, `HashCase`, `InterpolationCase` and `SeededCase` each describe the rows of one table of expected values. They are declared in front of the tests, at namespace scope, although each name matches a single test. A reader who starts at a `TEST` line has to look above it to learn what the columns mean. The wide scope also suggests that the types are shared, which does not seem to be the intention.

`InstancesCarryTheirParameters` has a related problem of repetition. It builds a terrain generator and a biome generator with seed 5, and then compares `m_dPersistence`, `m_dBaseFrequency`, `m_dAmplitude` and `m_iOctaves` for both. Two of these four expectations are identical for the two generators: the amplitude is 1.0 and the octave count is 1. The real difference, the persistence and the base frequency, is easy to miss among eight similar lines.

For the tables, I move each struct into the body of its test and keep its name and its fields in the same order. Field order matters, because the rows use aggregate initialisation by position. The row `{0, -0.2817909838631749}` must still put 0 into `n` and the other number into `dExpected`. Since the names stay, a declaration such as `const HashCase cases[]` needs no change. A local struct is a valid element type for an array and can be aggregate-initialised like one at namespace scope.

I considered one generic case type for all the tables, for example a template with an input and an expected value. The layouts differ too much for that: the hash table has one input, interpolation has two coordinates, and the seeded table has a seed, two coordinates and two results. Generic field names would hide what `dTerrain` and `dBiome` say directly. Standard tuples have the same drawback, so separate, named, local structs are the simpler choice.

For the parameters, I use a lambda inside the test, `expectParameters`. It takes a name, a generator, and the two values that differ. The four comparisons then stand once, with 1.0 and 1 written as the common expectations. A free function would do the same work, but it would put a helper used by one test back at namespace scope, which is just what I am removing for the structs. A fifth table would also work, but it needs another struct and a loop for only two rows.

The terrain call shows that nothing is lost. Today the test expects 0.03 for the persistence, 0.03 for the base frequency, 1.0 for the amplitude and 1 for the octaves. With the lambda, the call passes 0.03 and 0.03, and the body supplies 1.0 and 1, so the same four fields meet the same four values. The biome call passes 10.0 and 0.01 and gets the same common values. `MakeTerrainNoise` and `MakeBiomeNoise` set these numbers directly, so both calls pass.

Failure output needs some care. At present a wrong biome amplitude is reported with the expression `biome.m_dAmplitude`, which identifies the generator. Inside the lambda both generators are called `noise`, and the reported line is the same for both calls. If the biome amplitude became 2.0, the message would show 1.0 against 2.0 without saying which factory is at fault. I therefore stream `szName` into every comparison, so that the message ends with "terrain" or "biome".

The comparisons stay exact. `EXPECT_EQ` on doubles is right here, because the factories store literals and do no arithmetic on them. Passing 0.03 through a `double` parameter does not change its value, so the comparison is as strict as before. The macros are also non-fatal, so a mismatch in the persistence does not hide one in the octave count, and a failure in the terrain call does not stop the biome call.

The comments keep their places. The remark that negative coordinates truncate toward zero describes the interpolation test as a whole, so it remains directly above that `TEST` line. The notes on offset wrapping and on seed 30000 explain particular rows, so they still stand next to the tables, now after the local struct. None of them refers to where a struct is declared, so their wording remains true.

No new test is needed, because this only rearranges existing checks, and the expected numbers are what must hold. The remaining risk is that a struct is used outside its own test, which I still have to check; the compiler would reject such a use straight away, since the name would no longer be in scope. To check the new message, it is enough to change one expected parameter locally and confirm that the failure names the right generator.

@@ -20,15 +20,14 @@
 		EXPECT_EQ(0.0, noise.GetNoise(d, d * 2.0));
 }
 
-struct OffsetCase
-{
-	uint32_t uiSeed;
-	int32_t iTerrain;
-	int32_t iBiome;
-};
-
 TEST(NoiseGenerator, OffsetsWrapInThirtyTwoBits)
 {
+	struct OffsetCase
+	{
+		uint32_t uiSeed;
+		int32_t iTerrain;
+		int32_t iBiome;
+	};
 	// The values fit seed² + 2 for terrain and 4 × seed² + 2 for biomes. Seed 30000 gives
 	// 3600000002 for biomes, which wraps to -694967294; seed 32768 gives 2³² + 2, which wraps to
 	// 2.
@@ -47,26 +46,25 @@
 
 TEST(NoiseGenerator, InstancesCarryTheirParameters)
 {
-	const CNoiseGenerator terrain = CNoiseGenerator::MakeTerrainNoise(5);
-	EXPECT_EQ(0.03, terrain.m_dPersistence);
-	EXPECT_EQ(0.03, terrain.m_dBaseFrequency);
-	EXPECT_EQ(1.0, terrain.m_dAmplitude);
-	EXPECT_EQ(1, terrain.m_iOctaves);
-	const CNoiseGenerator biome = CNoiseGenerator::MakeBiomeNoise(5);
-	EXPECT_EQ(10.0, biome.m_dPersistence);
-	EXPECT_EQ(0.01, biome.m_dBaseFrequency);
-	EXPECT_EQ(1.0, biome.m_dAmplitude);
-	EXPECT_EQ(1, biome.m_iOctaves);
+	// Both instances share the amplitude and the octave count; only the other two values differ.
+	const auto expectParameters = [](const char* szName, const CNoiseGenerator& noise, double dPersistence, double dBaseFrequency)
+	{
+		EXPECT_EQ(dPersistence, noise.m_dPersistence) << szName;
+		EXPECT_EQ(dBaseFrequency, noise.m_dBaseFrequency) << szName;
+		EXPECT_EQ(1.0, noise.m_dAmplitude) << szName;
+		EXPECT_EQ(1, noise.m_iOctaves) << szName;
+	};
+	expectParameters("terrain", CNoiseGenerator::MakeTerrainNoise(5), 0.03, 0.03);
+	expectParameters("biome", CNoiseGenerator::MakeBiomeNoise(5), 10.0, 0.01);
 }
-
-struct HashCase
-{
-	uint32_t n;
-	double dExpected;
-};
 
 TEST(NoiseGenerator, LatticeHashMatchesReferenceValues)
 {
+	struct HashCase
+	{
+		uint32_t n;
+		double dExpected;
+	};
 	const HashCase cases[] = {
 		{0, -0.2817909838631749},
 		{1, -0.2263730512931943},
@@ -90,16 +88,15 @@
 	}
 }
 
-struct InterpolationCase
-{
-	double dP;
-	double dQ;
-	double dExpected;
-};
-
 // Negative coordinates truncate toward zero, so their fractions are negative.
 TEST(NoiseGenerator, InterpolatedNoiseMatchesReferenceValues)
 {
+	struct InterpolationCase
+	{
+		double dP;
+		double dQ;
+		double dExpected;
+	};
 	// For example, -1.75 truncates to -1 with fraction -0.75, where rounding down would give -2
 	// and 0.25.
 	const InterpolationCase cases[] = {
@@ -113,17 +110,16 @@
 		EXPECT_DOUBLE_EQ(c.dExpected, CNoiseGenerator::InterpolatedNoise(c.dP, c.dQ)) << c.dP << "," << c.dQ;
 }
 
-struct SeededCase
-{
-	uint32_t uiSeed;
-	double dX;
-	double dY;
-	double dTerrain;
-	double dBiome;
-};
-
 TEST(NoiseGenerator, SeededNoiseMatchesReferenceValues)
 {
+	struct SeededCase
+	{
+		uint32_t uiSeed;
+		double dX;
+		double dY;
+		double dTerrain;
+		double dBiome;
+	};
 	// Seed 30000 also covers a biome offset that has wrapped to a negative number.
 	const SeededCase cases[] = {
 		{100, 0, 0, 0.24010478984564543, 0.14471798669546843},
